The four-pixels-at-a-time path for additive light in `TLightSprite::addTo` is compiled only where `__SSE2__` is defined. On ARM, and on 64-bit x86 with a compiler such as MSVC that does not set that macro, every visible pixel goes through the scalar loop, although these sprites are drawn many times a frame. Please give little-endian ARM with NEON and MSVC's x64 and ARM64 targets the same four-at-a-time drawing. The pixels must match today's exactly, including truncation, saturation and the untouched destination alpha. Other targets should keep the scalar loop.

`addTo` draws each row of the target in two stages. Where `__SSE2__` is defined, a loop takes four target columns at a time, gathers their samples, works out the light in 16-bit lanes and adds it with byte saturation. After that, a scalar loop calls `addLight` for whatever columns are left before `end`. Without `__SSE2__` the first stage is not compiled at all, so the scalar loop draws the row from `begin` to `end` alone.

The cause is that one macro stands for the question of whether four pixels can be handled at once. GCC and Clang define `__SSE2__` on 64-bit x86, but MSVC does not, even though SSE2 is part of that architecture's baseline. ARM has a suitable vector unit too, but there is no code for it here. The result is correct on those targets, just slower than it needs to be for a class whose purpose is to draw cheaply many times a frame.

I separate the decision from the code that depends on it. Next to the includes, the file picks one instruction set: SSE2 when `__SSE2__` or `_M_X64` is defined, and NEON when `_M_ARM64` is defined or `__ARM_NEON` is defined without `__ARM_BIG_ENDIAN`. It records the choice in `GB_LIGHT_SSE2` or `GB_LIGHT_NEON` and includes the matching intrinsics header. The later conditionals then test those two names, and no compiler macro has to be repeated further down.

The simplest alternative is a second `#elif` branch inside the row loop, holding a complete NEON version of the loop. I don't want that, because `addTo` would then carry two copies of the column and position stepping, and a mistake in one of them would show only on one architecture. What really differs is how four samples are fetched and how their light is added. So I move those two steps into `sampleFour` and `addFourLights`, which have the same names and the same kinds of arguments for each instruction set. The loop itself is written once.

The SSE2 versions are the present loop body under new names. `sampleFour` keeps the `_mm_set_epi32` gather with the same four positions, and `addFourLights` keeps the unpacking, the two calls to `lightOf` and the saturating store. The zero vector, the modulation vector and the `modulated` flag move inside `addFourLights`. They are now written per group of four and no longer per row, but the function is small, inline and free of state, so an optimising compiler can probably hoist them out of the loop again.

For NEON the natural form is slightly different. `vmull_u8` multiplies bytes straight into 16-bit lanes, so the pixels need no separate widening step. A helper, `scaleBytes`, multiplies two byte vectors and divides by 255 with the formula that `divideBy255` documents: (x + 1 + (x >> 8)) >> 8. The largest product is 255 * 255 = 65025, and adding 1 and 254 to it gives 65280, which still fits in an unsigned 16-bit lane. NEON also has rounding narrowing shifts that look attractive for this, but they round where the contract is to truncate, so I avoid them.

The alpha is prepared by shifting each 32-bit pixel right by 24 and multiplying by 0x01010101, which repeats it in all four bytes. It is then scaled by the modulation, and the colours are scaled by the result. I do not need the `modulated` shortcut here, because a product with 255 divided exactly by 255 returns the original alpha. The order of the two truncating divisions matters, though: alpha by modulation comes first and colour by that alpha second, as the comment on `addLight` describes.

The destination's alpha must stay as it is. The SSE2 code ensures this by masking the light with `colourOnly`, so that the saturating add puts 0 on the alpha byte. The NEON code clears the alpha byte of the colours before scaling them, and a zero byte scales to zero: (0 + 1 + 0) >> 8 is 0. The saturating add then leaves the destination's alpha alone in the same way.

Take the source pixel 0x80FF4010 over the destination 0xFF102030 with `modulate` at 255. The alpha is 128, so red adds 255 * 128 / 255 = 128, green adds 8192 / 255 = 32 and blue adds 2048 / 255 = 8, both truncated. The sum is 0xFF904038. In the NEON lanes, green is (8192 + 1 + 32) >> 8 = 32 and blue is (2048 + 1 + 8) >> 8 = 8, so the outcome is the same. With `modulate` at 128 the alpha becomes 16384 / 255 = 64, the added light is 64, 16 and 4, and both ways give 0xFF503034.

For the amount of work, consider a row whose visible part covers ten target columns on an ARM machine. Today the scalar loop runs ten times. With the new code the grouped loop runs twice, covering eight columns, and the scalar loop draws the last two. On x86 with `__SSE2__` this split is what already happens, and it stays that way, because the condition `column + 4 <= end` does not change.

Short rows need no special treatment. With fewer than four columns the grouped loop does not start, and `positionX` still holds the value for `begin` when the scalar loop takes over. The four samples are at `positionX` and one, two and three times `stepX` beyond it, all for columns below `end`. The vector code therefore reads no source pixel that the scalar loop would not read. The store writes exactly four destination pixels, again all before `end`, so nothing outside the clip is touched.

Byte order is the one platform trap. The ARM code picks colour and alpha with 32-bit shifts and masks, but it splits and recombines vectors as bytes, and I don't want to claim big-endian lane order without a machine to check it on. Such targets therefore stay on the scalar loop. For fetching samples on NEON I load each lane straight from memory with `vld1q_dup_u32` and `vld1q_lane_u32`. Filling a small array and loading it as one vector would risk a store-forwarding stall.

Nothing changes for callers. `addTo` keeps its signature, and the software display, which passes it the back buffer and its pitch, needs no adjustment. I also extend the comment on `addLight` to say that the grouped versions must produce the same values, since the scalar loop finishes rows that the vector loop starts. If the two ever disagreed, the last few columns of a sprite would visibly differ from the rest.

A test should compare a row drawn in one call with the same row drawn through clips one pixel wide, because a one-pixel clip always takes the scalar loop. It should use widths on both sides of a multiple of four, modulations such as 0, 1, 128, 254 and 255, and destinations bright enough to saturate. Running every alpha against every colour value would pin the division completely, since there are only 65536 pairs. The same test serves each architecture, so it has to be run on an ARM build and an MSVC build as well as on the usual x86 one.

@@ -7,8 +7,14 @@
 
 #include "sdl/NearestSampling.h"
 
-#if defined(__SSE2__)
+// The instruction set that adds light to four pixels at a time, where there is one. MSVC does
+// not define __SSE2__ or __ARM_NEON, but its 64-bit targets always have these instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GB_LIGHT_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define GB_LIGHT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace gb {
@@ -17,7 +23,8 @@
 
 // One pixel of additive light, SDL's way: the source alpha times the modulation / 255, the
 // colour times that alpha / 255 (both truncated; a colour at full alpha stays as it is), added
-// to the destination's colour with saturation; the destination's alpha stays.
+// to the destination's colour with saturation; the destination's alpha stays. addFourLights,
+// where the target has it, must give the same values: one row is drawn with both.
 inline std::uint32_t addLight(std::uint32_t pixel, std::uint32_t destination,
                               std::uint32_t modulate) {
     std::uint32_t a = pixel >> 24;
@@ -41,7 +48,10 @@
     return (destination & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
-#if defined(__SSE2__)
+// Each instruction set below offers the same two functions: sampleFour gathers four samples of
+// a row, the first at position and the others step apart (16.16 fixed point), and addFourLights
+// adds four such pixels of light to the four at out.
+#if defined(GB_LIGHT_SSE2)
 // x / 255 for 16-bit lanes holding at most 255 * 255, exactly: (x + 1 + (x >> 8)) >> 8.
 inline __m128i divideBy255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)),
@@ -59,6 +69,54 @@
     }
     const __m128i colourOnly = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     return _mm_and_si128(divideBy255(_mm_mullo_epi16(pixels, alpha)), colourOnly);
+}
+
+inline __m128i sampleFour(const std::uint32_t* line, std::int64_t position, std::int64_t step) {
+    return _mm_set_epi32(static_cast<int>(line[(position + 3 * step) >> 16]),
+                         static_cast<int>(line[(position + 2 * step) >> 16]),
+                         static_cast<int>(line[(position + step) >> 16]),
+                         static_cast<int>(line[position >> 16]));
+}
+
+inline void addFourLights(__m128i pixels, std::uint32_t* out, std::uint32_t modulate) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i modulation = _mm_set1_epi16(static_cast<short>(modulate));
+    const bool modulated = modulate != 255;
+    const __m128i low = lightOf(_mm_unpacklo_epi8(pixels, zero), modulation, modulated);
+    const __m128i high = lightOf(_mm_unpackhi_epi8(pixels, zero), modulation, modulated);
+    auto* place = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(place, _mm_adds_epu8(_mm_loadu_si128(place), _mm_packus_epi16(low, high)));
+}
+#elif defined(GB_LIGHT_NEON)
+// a * b / 255 for bytes, truncated exactly: x / 255 is (x + 1 + (x >> 8)) >> 8 for every
+// product x of two bytes.
+inline uint8x8_t scaleBytes(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t product = vmull_u8(a, b);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8));
+    return vshrn_n_u16(sum, 8);
+}
+
+inline uint32x4_t sampleFour(const std::uint32_t* line, std::int64_t position, std::int64_t step) {
+    uint32x4_t pixels = vld1q_dup_u32(line + (position >> 16));
+    pixels = vld1q_lane_u32(line + ((position + step) >> 16), pixels, 1);
+    pixels = vld1q_lane_u32(line + ((position + 2 * step) >> 16), pixels, 2);
+    return vld1q_lane_u32(line + ((position + 3 * step) >> 16), pixels, 3);
+}
+
+inline void addFourLights(uint32x4_t pixels, std::uint32_t* out, std::uint32_t modulate) {
+    const uint8x8_t modulation = vdup_n_u8(static_cast<std::uint8_t>(modulate));
+    // The alpha of each pixel, repeated in all four of its bytes.
+    const uint8x16_t alpha =
+        vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101u));
+    // The colours, with 0 for alpha so that the destination's alpha stays.
+    const uint8x16_t colours =
+        vreinterpretq_u8_u32(vandq_u32(pixels, vdupq_n_u32(0x00FFFFFFu)));
+    const uint8x8_t low =
+        scaleBytes(vget_low_u8(colours), scaleBytes(vget_low_u8(alpha), modulation));
+    const uint8x8_t high =
+        scaleBytes(vget_high_u8(colours), scaleBytes(vget_high_u8(alpha), modulation));
+    const uint8x16_t destination = vreinterpretq_u8_u32(vld1q_u32(out));
+    vst1q_u32(out, vreinterpretq_u32_u8(vqaddq_u8(destination, vcombine_u8(low, high))));
 }
 #endif
 
@@ -133,23 +191,11 @@
             target.x;
         std::int64_t positionX = stepX / 2 + begin * stepX;
         int column = begin;
-#if defined(__SSE2__)
+#if defined(GB_LIGHT_SSE2) || defined(GB_LIGHT_NEON)
         // Four pixels at a time: the samples are gathered, the light is worked out in 16-bit
         // lanes and added to the destination with byte saturation.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i modulation = _mm_set1_epi16(static_cast<short>(modulate));
-        const bool modulated = modulate != 255;
         for (; column + 4 <= end; column += 4, positionX += 4 * stepX) {
-            const __m128i source4 =
-                _mm_set_epi32(static_cast<int>(line[(positionX + 3 * stepX) >> 16]),
-                              static_cast<int>(line[(positionX + 2 * stepX) >> 16]),
-                              static_cast<int>(line[(positionX + stepX) >> 16]),
-                              static_cast<int>(line[positionX >> 16]));
-            const __m128i low = lightOf(_mm_unpacklo_epi8(source4, zero), modulation, modulated);
-            const __m128i high = lightOf(_mm_unpackhi_epi8(source4, zero), modulation, modulated);
-            auto* place = reinterpret_cast<__m128i*>(out + column);
-            _mm_storeu_si128(place,
-                             _mm_adds_epu8(_mm_loadu_si128(place), _mm_packus_epi16(low, high)));
+            addFourLights(sampleFour(line, positionX, stepX), out + column, modulate);
         }
 #endif
         for (; column < end; ++column, positionX += stepX) {
